When a workbook uses a function number that the table lacks, the program gives it a placeholder row named "Unknown" plus the number, such as Unknown400. Looking that name up finds nothing, so formula text that carries it cannot be turned back into the same function. FindFunctionDataByName should return the placeholder row for such a name, written either "Unknown400" or "UNKNOWN400", once that number has been met in this process. Numbers not met yet, numbers that have a real row, and malformed names should still find nothing, and lookups of real functions must not change.

GetFunctionDataById creates a row for a number on first request, names it u"Unknown" + IntToText(id), and keeps it in the map behind UnknownRows. FindFunctionDataByName searches only Tables().byName, and nothing puts placeholder rows into that index. So the program invents a name that its own name lookup does not recognise. Any text that shows the name is a dead end.

This matters because the two directions meet in ordinary use. The BIFF8 reader falls back to GetFunctionDataById when TryGetFunctionData fails, so the formula holds a token that points at a placeholder row. The text writer probably shows that row's Name, and the formula parser asks FindFunctionDataByName for whatever name it reads. A caller who reads a formula as text and sets it again unchanged therefore probably gets a "function not found" error for a formula the program itself produced.

The parser passes a variable called upperName, so the name most likely arrives as "UNKNOWN400" while the row stores "Unknown400". Matching only the stored spelling would satisfy a direct caller and leave the parser where it is now. I accept exactly those two spellings of the word. I don't fold case in general, because the lookup is documented as case-sensitive, and a mixed spelling such as "unKnown400" comes from neither side.

The first alternative is to insert placeholder rows into byName as they are created. Tables() returns a const object that is complete after construction, and the file's opening comment relies on that to read it without a lock. Adding rows later would force every lookup, including those for SUM and the other ordinary functions, to take a lock. Keeping the placeholder search separate leaves the main index constant.

The second alternative is to create the row on demand for any "Unknown" name with a number after it. That would make the parser accept functions that no workbook has ever used, so a mistyped name would silently become a token with an arbitrary number. I prefer to return only rows that already exist in the map. The number then has to have been met in this process, which holds when a workbook is loaded and its formula text is set back.

The name can be read without a second index. The map is keyed by number and the name is just the word followed by the decimal number, so recovering the number and calling rows.find is enough. A map keyed by name would need a second entry per row, and it would need two entries to cover both spellings. To keep writing and reading in step, the prefix becomes a constant, and GetFunctionDataById builds its name through a small function next to the reader.

The digits need strict reading. IntToText never writes a leading zero, so "Unknown0400" is not a name the program produces, and it should not act as an alias for 400. A lone "0" is allowed because that is how zero is written. An empty number, as in plain "Unknown", and any other character, as in "Unknown400x", are rejected. Negative numbers are rejected too, since the minus sign is not a digit, and a formula would hardly read it as part of a name anyway.

Overflow has to be handled, because the text comes from whoever types the formula. I accumulate in int64_t and stop as soon as the value passes the int32_t maximum. At that point the value is at most about ten times that maximum, far inside int64_t. "Unknown2147483648" therefore finds nothing instead of wrapping to another number. The check needs std::numeric_limits, so <limits> joins the includes.

One case deserves an explicit refusal. GetFunctionDataById does not consult the main table, so a call with 4 creates a row named "Unknown4" even though 4 is SUM. If the lookup returned that row, a formula could reach SUM's number with placeholder limits of 0 to 255 arguments and the wrong parameter classes. I ask TryGetFunctionData first and return nullptr when the number has a real row. That function also handles numbers with bit 0x8000, so macro numbers follow the same rule.

With the present lines, FindFunctionDataByName(u"UNKNOWN400") searches byName, misses and returns nullptr, even straight after GetFunctionDataById(400) has created the row. With the new lines the same miss continues into the placeholder search. The prefix matches, the digits give 400, TryGetFunctionData finds no real row for 400, and rows.find(400) gives the entry. The result is the same address that GetFunctionDataById(400) returned, so a token built from it carries the original number.

For a name such as "NOSUCH", the present lines miss and return nullptr. The new lines miss as well, fail the prefix test and return nullptr without touching the mutex. For "SUM" the first search succeeds and returns it->second, as it does now. The main index is consulted first in every case, so a real function always wins over a placeholder, whatever its name.

Locking follows the existing pattern. The map can grow while another thread reads a workbook, so the search takes unknownLock, and only after the name has been read and the main table checked. The pointer may outlive the lock for the reason the file already gives for references: rows are never erased and each is a separate heap object. TryGetFunctionData takes no lock itself, so there is no nesting to worry about.

Two callers deserve a thought. The BIFF8 reader looks up the text after an "_xlfn." prefix, so a file containing "_xlfn.Unknown400" could now receive a placeholder there. That row has Future false, and whether the reader tests that flag still has to be checked, though such a file is very unlikely. An add-in function really named "Unknown400" would also resolve to the placeholder once that number had been met, which I accept as equally remote. The opening comment also needs correcting, since GetFunctionDataById would no longer be the only function that uses the locked map.

A test should call GetFunctionDataById(400) and check that both spellings return its address. It should check that "Unknown", "Unknown0400", "Unknown400x", "unknown400" and "Unknown2147483648" give nullptr. It should also check that a number the process has not asked for gives nullptr, and that "Unknown4" does so even after GetFunctionDataById(4). A lookup of "SUM" that returns the row with Id 4 pins down the unchanged path.

@@ -2,12 +2,15 @@
  * Builds the function and macro-command rows once from the generated tables and answers lookups by
  * name or number. The rows own the data, and the name and number indexes only point into them.
  * Numbers with bit 0x8000 go to the macro slots, others to the worksheet slots.
- * GetFunctionDataById stands apart: it serves placeholder rows from a separate map under a lock,
- * whereas the main tables are constant after construction and need none.
+ * Placeholder rows for numbers the tables lack stand apart: GetFunctionDataById creates them in a
+ * separate map under a lock, and FindFunctionDataByName searches that map, under the same lock,
+ * for names such as "Unknown400" that the main index does not have. The main tables are constant
+ * after construction and need no lock.
  */
 #include "formulas/FunctionData.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -75,6 +78,41 @@
     return tables;
 }
 
+// The word before the number in a placeholder row's name: as the row stores it, and in upper case
+// as the formula parser looks names up.
+constexpr std::u16string_view UnknownNamePrefix = u"Unknown";
+constexpr std::u16string_view UnknownNamePrefixUpper = u"UNKNOWN";
+static_assert(UnknownNamePrefix.size() == UnknownNamePrefixUpper.size());
+
+std::u16string UnknownFunctionName(int32_t id)
+{
+    return std::u16string(UnknownNamePrefix) + IntToText(id);
+}
+
+// The reverse of UnknownFunctionName for numbers from 0 up: "Unknown400" and "UNKNOWN400" give 400.
+// Text that is no such name gives -1.
+int32_t ReadUnknownFunctionId(std::u16string_view name)
+{
+    if (!name.starts_with(UnknownNamePrefix) && !name.starts_with(UnknownNamePrefixUpper))
+        return -1;
+    const std::u16string_view digits = name.substr(UnknownNamePrefix.size());
+    if (digits.empty())
+        return -1;
+    // The names are written without leading zeros, so "Unknown0400" is not another way to say 400.
+    if (digits.size() > 1 && digits[0] == u'0')
+        return -1;
+    int64_t id = 0;
+    for (const char16_t c : digits) {
+        if (c < u'0' || c > u'9')
+            return -1;
+        id = id * 10 + (c - u'0');
+        // Checked at each digit, so that a long run of digits cannot overflow the sum either.
+        if (id > std::numeric_limits<int32_t>::max())
+            return -1;
+    }
+    return static_cast<int32_t>(id);
+}
+
 // Rows for numbers the table lacks; they live as long as the process, since
 // tokens of any workbook may point at them.
 std::mutex unknownLock;
@@ -82,6 +120,26 @@
 {
     static std::map<int32_t, std::unique_ptr<TCellFunctionData>> rows;
     return rows;
+}
+
+// The placeholder row with that name, or null. Rows are only found here, never created: a number
+// that GetFunctionDataById has not served yet stays an unknown name, so a mistyped function in a
+// formula does not turn into a token with an arbitrary number.
+const TCellFunctionData* FindUnknownRowByName(std::u16string_view name)
+{
+    const int32_t id = ReadUnknownFunctionId(name);
+    if (id < 0)
+        return nullptr;
+    // GetFunctionDataById makes a placeholder even for a number that has a real row. Such a row
+    // must not be reached by name, since its argument limits and classes are not the function's.
+    const TCellFunctionData* known = nullptr;
+    if (TryGetFunctionData(id, known))
+        return nullptr;
+    std::lock_guard<std::mutex> lock(unknownLock);
+    const auto& rows = UnknownRows();
+    const auto it = rows.find(id);
+    // The pointer stays valid after the lock is released, since rows are never erased.
+    return it == rows.end() ? nullptr : it->second.get();
 }
 
 // The table exists before any workbook loads.
@@ -131,11 +189,15 @@
     return Future ? u"_xlfn." + Name : std::u16string();
 }
 
+// The main index comes first, so a real function always wins. Only a name it lacks is tried as the
+// name of a placeholder row, which lets formula text with "Unknown400" lead back to number 400.
 const TCellFunctionData* FindFunctionDataByName(std::u16string_view name)
 {
     const auto& byName = Tables().byName;
     auto it = byName.find(name);
-    return it == byName.end() ? nullptr : it->second;
+    if (it != byName.end())
+        return it->second;
+    return FindUnknownRowByName(name);
 }
 
 bool TryGetMacroFunctionData(int32_t index, const TCellFunctionData*& data)
@@ -178,8 +240,8 @@
     auto& rows = UnknownRows();
     auto it = rows.find(id);
     if (it == rows.end()) {
-        auto row = std::make_unique<TCellFunctionData>(id, u"Unknown" + IntToText(id), 0, 255, true, 0,
-                                                       u"V");
+        // FindFunctionDataByName reads the number back out of this name.
+        auto row = std::make_unique<TCellFunctionData>(id, UnknownFunctionName(id), 0, 255, true, 0, u"V");
         it = rows.emplace(id, std::move(row)).first;
     }
     // The reference stays valid after the lock is released, since rows are never erased and each
